The keyless-mouse journey passes through the options three times on its way to the profiles, but the pictures of the first two passes are overwritten by the third, so a lost focus on those passes can go unseen. Its returns to the main menu are photographed without anything checking where the focus landed. Please have each pass keep its own pictures and be checked, and check the focus on returning to the menu and the options, on both answers of the three Yes/No questions, and on the profile list while a row is chosen. Nothing checked today may be lost.

The weak point is the `toProfiles` lambda. It opens the options, takes a shot called `options-first`, walks down and right, takes a shot called `options-profiles`, and enters the profiles. The journey calls it three times: before creating the second profile, before loading Bobby and before deleting Alice. All three calls use the same two names.

A shot name becomes a file name, so the second call replaces the files of the first call, and the third call replaces them again. When the checks run, `shot["options-first"]` and `shot["options-profiles"]` hold only the pass that leads to the deletion. The two checks read as if they covered the options screen in general, but they cover one visit in three.

Take the pass before Bobby is created as an example. Suppose the options came up there with no knob lit, while the keys still moved the focus correctly. Under the present lines the picture of that state is written and then lost, and the check of the rectangle 396, 198 to 412, 218 sees only the third visit. With a picture per visit, `options-first-create` is examined itself, and a count of 0 yellow pixels fails against the required more than 100.

The smallest repair is to give `toProfiles` a `visit` argument and append it to both names. I use `create`, `load` and `delete`, which say why the journey is going there. I prefer this to a running number, because a failure message that mentions `options-profiles-load` points directly at the step. No key, pad line or wait changes, so the script has the same commands at the same frames and differs only in the paths of these six shots.

The mistake was silent, so it could easily return with the next shared lambda. The test can detect it before starting the game: the number of distinct names in `script.Shots()` must equal the number of names. With the present lambda the three calls contribute six entries but only two distinct names, so the assertion would stop the test. With the new names the six entries are six distinct names. An assertion is right here, because every later picture check depends on the pictures being what their names say.

The second gap is the main menu. The present checks look at `menu`, the first entry, and at `menu-options`, one step down. The journey also takes `menu-bobby` after the help and `menu-loaded` after loading a profile, and both are followed by a single step down and an `A` that is meant to open the options. That only works when New game has the focus on return, so the expectation follows from the steps themselves. The same should hold for `menu-after-options` and `menu-end`, since the journey probably relies on the same starting entry there.

As a second example, suppose the menu remembered Options as its focused entry after a profile was loaded. Under the present lines no check on `menu-loaded` says so; at best the journey goes astray later and some unrelated picture fails. Under the new lines New game must show more than 300 yellow pixels in 220, 180 to 420, 225, and the area below it, down to 380, must show 0. Both expectations fail in this case, and both messages contain `menu-loaded` and the widget's name.

Writing these checks in the present style would repeat the same rectangles many times. The Yes and No rectangles already appear in eight lines, and a wrong digit in one of them would be hard to notice. I therefore describe a widget once, with its name, its rectangle and the yellow count it must exceed when focused. `ExpectFocus` takes one focused widget and the widgets that must be at rest. The numbers are carried over exactly, and a resting widget must still show exactly 0 yellow pixels, so no threshold becomes softer.

I do not convert every check to that form. Create and Delete on the profiles screen, and the captions of the status screen, keep their direct lines, because a named rectangle gives little where each one but Return to game belongs to a single step. The `final` picture also keeps its own line, since it uses a slightly wider rectangle for Yes. Only the screens that this work covers more thoroughly use the helper.

The three questions have the same layout, so one loop covers `confirm-delete`, `confirm-quit` and `confirm-exit`. Today each is checked with No focused and Yes at rest. For the picture after moving left, deletion and quitting check only that Yes is lit, and the exit question has no such check beside its No check. The loop requires Yes lit and No at rest in all three. Two answers lit at once would pass today and fails afterwards.

On the profiles screen the list is checked for its focused frame only on entry, and `profiles-two` is checked only for the orange selection on Bobby's row. Moving inside the list should not take the focus from it, so `profiles-two` and `profiles-alice` now need the same more than 800 yellow pixels as `profiles`. In `profiles-alice` Bobby's row must also show fewer than 2000 orange pixels. That is the bound it must exceed when selected, so the check says that the selection is elsewhere without demanding that the row contain no orange text.

Two smaller checks complete the picture. The shot called `options`, taken on coming back from the profiles, must show the music knob lit; the journey probably lowers the music directly from there, so the knob has to be focused and still at its first position. The binding check says the key is no longer "Up arrow" because a rectangle is black, but a misplaced rectangle would be black too. Requiring some lit pixels in that rectangle in `options-up` shows that there was a text to disappear.

There are limits I accept. I add no check for `help-bobby`, because whether the help begins again on its first page is something these steps do not establish. I also do not demand that resting widgets on the profiles or status screens show 0 yellow pixels, since their backgrounds may contain some. A test that guesses at such things would fail for reasons unrelated to focus.

Both the key run and the pad run use the same journey and the same checks, so each new expectation is applied twice. The points to confirm are that all shot names are distinct and that the menu has settled by the time of `menu-bobby` and `menu-loaded`, which wait 14 frames. That is the same wait the profiles list has before its picture, so I expect it to be enough. Anyone who keeps the shots for inspection will find six options pictures under the new names instead of two.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,14 @@
   nav("A").Wait(20).Shot("menu");
   nav("down").Shot("menu-options");
   // Options -> Profiles: down to "Return to main menu", right to "Profiles".
-  const auto toProfiles = [&] {
-    nav("A").Wait(20).Shot("options-first");
+  // The journey comes this way three times; `visit` keeps the shots apart.
+  const auto toProfiles = [&](const std::string& visit) {
+    nav("A").Wait(20).Shot("options-first-" + visit);
     nav("down", 7);
-    nav("right").Shot("options-profiles");
+    nav("right").Shot("options-profiles-" + visit);
     nav("A").Wait(14);
   };
-  toProfiles();
+  toProfiles("create");
   s.Shot("profiles");
   nav("left").Shot("profiles-create");
   nav("A").Wait(14);
@@ -112,12 +115,12 @@
   nav("B").Wait(14).Shot("menu-bobby");
   // Profiles: Bobby (the second row) loaded.
   nav("down");
-  toProfiles();
+  toProfiles("load");
   nav("down", 2).Shot("profiles-two");
   nav("A").Wait(14).Shot("menu-loaded");
   // Profiles: Alice (the first row) chosen, then Delete, which asks first.
   nav("down");
-  toProfiles();
+  toProfiles("delete");
   nav("down").Shot("profiles-alice");
   nav("left").Shot("profiles-delete");  // the nearest to the left, level with the list's middle
   nav("A").Wait(14).Shot("confirm-delete");
@@ -185,6 +188,33 @@
   return n;
 }
 
+// A widget seen in several shots: its place on the screen, and the number of
+// yellow pixels it exceeds when it has the focus.
+struct Widget {
+  const char* Name;
+  int X0, Y0, X1, Y1;
+  int Glow;
+};
+
+constexpr Widget NewGame = {"New game", 220, 180, 420, 225, 300};
+constexpr Widget MenuOptions = {"Options", 220, 230, 420, 275, 300};
+constexpr Widget BelowNewGame = {"the entries below New game", 220, 230, 420, 380, 300};
+constexpr Widget MusicKnob = {"the music knob", 396, 198, 412, 218, 100};
+constexpr Widget ProfilesButton = {"Profiles", 318, 452, 410, 474, 40};
+constexpr Widget ProfileList = {"the profile list", 254, 165, 546, 400, 800};
+constexpr Widget ConfirmYes = {"Yes", 218, 228, 260, 252, 40};
+constexpr Widget ConfirmNo = {"No", 378, 228, 410, 252, 40};
+
+int Yellow(const Shot& s, const Widget& w) { return Yellow(s, w.X0, w.Y0, w.X1, w.Y1); }
+
+// In the shot `name` the widget `focused` is lit and those of `resting` are not.
+void ExpectFocus(const std::map<std::string, Shot>& shots, const std::string& name, const Widget& focused,
+                 std::initializer_list<Widget> resting = {}) {
+  const Shot& s = shots.at(name);
+  EXPECT_GT(Yellow(s, focused), focused.Glow) << name << ": " << focused.Name << " focused";
+  for (const Widget& w : resting) EXPECT_EQ(Yellow(s, w), 0) << name << ": " << w.Name << " at rest";
+}
+
 class FocusRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FocusRun, EveryScreenWithoutAMouse) {
@@ -196,6 +226,9 @@
   std::filesystem::create_directories(shots);
   const Steps script = Journey(shots, pad);
   ASSERT_EQ(script.Text().find("mouse"), std::string::npos);
+  // Of two shots with one name only the later would be left to look at.
+  const std::set<std::string> names(script.Shots().begin(), script.Shots().end());
+  ASSERT_EQ(names.size(), script.Shots().size()) << "a shot name is used twice";
   if (pad) {
     // No text; one key: the key bound.
     EXPECT_EQ(script.Text().find(" text "), std::string::npos);
@@ -230,26 +263,32 @@
   EXPECT_GT(Yellow(shot["help1"], 245, 450, 310, 472), 40) << "Next";
   EXPECT_GT(Yellow(shot["help4"], 445, 450, 490, 472), 40) << "OK";
   EXPECT_EQ(Yellow(shot["help4"], 245, 450, 310, 472), 0);
-  // The main menu: New game focused on entry, then Options.
-  EXPECT_GT(Yellow(shot["menu"], 220, 180, 420, 225), 300) << "New game";
-  EXPECT_EQ(Yellow(shot["menu"], 220, 230, 420, 380), 0);
-  EXPECT_GT(Yellow(shot["menu-options"], 220, 230, 420, 275), 300) << "Options";
-  EXPECT_EQ(Yellow(shot["menu-options"], 220, 180, 420, 225), 0);
-  // Options: the music knob lit at first; Profiles after down and right.
-  EXPECT_GT(Yellow(shot["options-first"], 396, 198, 412, 218), 100) << "the music knob";
-  EXPECT_GT(Yellow(shot["options-profiles"], 318, 452, 410, 474), 40) << "Profiles";
-  // Profiles: the list wears its second frame; Create, Load and Delete lit in turn.
-  EXPECT_GT(Yellow(shot["profiles"], 254, 165, 546, 400), 800) << "the focused list";
+  // The main menu: New game focused on entry and again after each way back (the
+  // help, a profile loaded, the options, the end of a game); Options one down.
+  for (const char* n : {"menu", "menu-bobby", "menu-loaded", "menu-after-options", "menu-end"})
+    ExpectFocus(shot, n, NewGame, {BelowNewGame});
+  ExpectFocus(shot, "menu-options", MenuOptions, {NewGame});
+  // Options: on each visit the music knob lit at first, Profiles after down and
+  // right; the knob again on coming back from the profiles.
+  for (const char* visit : {"create", "load", "delete"}) {
+    ExpectFocus(shot, std::string("options-first-") + visit, MusicKnob);
+    ExpectFocus(shot, std::string("options-profiles-") + visit, ProfilesButton);
+  }
+  ExpectFocus(shot, "options", MusicKnob);
+  // Profiles: the list wears its second frame, also while a row is chosen;
+  // Create and Delete lit in turn.
+  ExpectFocus(shot, "profiles", ProfileList);
   EXPECT_GT(Yellow(shot["profiles-create"], 93, 228, 160, 252), 40) << "Create";
   EXPECT_LT(Yellow(shot["profiles-create"], 254, 165, 546, 400), 50);
+  ExpectFocus(shot, "profiles-two", ProfileList);
   EXPECT_GT(Orange(shot["profiles-two"], 264, 192, 536, 208), 2000) << "Bobby selected";
+  ExpectFocus(shot, "profiles-alice", ProfileList);
+  EXPECT_LT(Orange(shot["profiles-alice"], 264, 192, 536, 208), 2000) << "Bobby not selected";
   EXPECT_GT(Yellow(shot["profiles-delete"], 93, 288, 160, 312), 40) << "Delete";
-  // The deletion asks with No focused; Yes deletes.
-  EXPECT_GT(Yellow(shot["confirm-delete"], 378, 228, 410, 252), 40) << "No";
-  EXPECT_EQ(Yellow(shot["confirm-delete"], 218, 228, 260, 252), 0);
-  EXPECT_GT(Yellow(shot["confirm-delete-yes"], 218, 228, 260, 252), 40) << "Yes";
+  // Yes to the question deletes.
   EXPECT_EQ(shot["profiles-after"].Lit(262, 194, 530, 390), 0) << "Alice deleted";
   // The binding waits for its key, blinking; then W.
+  EXPECT_GT(shot["options-up"].Lit(215, 318, 290, 338), 0) << "\"Up arrow\" until then";
   EXPECT_GT(shot["options-set"].Lit(190, 318, 212, 338), 20) << "W";
   EXPECT_EQ(shot["options-set"].Lit(215, 318, 290, 338), 0) << "no longer \"Up arrow\"";
   EXPECT_GT(shot["options-set"].Lit(83, 291, 97, 305), 100) << "joystick box ticked";
@@ -264,13 +303,12 @@
   for (const char* n : {"status-from-map", "status-from-puzzle", "status-from-options"})
     EXPECT_GT(Yellow(shot[n], 0, 425, 150, 455), 100) << n << ": Return to game focused again";
   EXPECT_GT(Yellow(shot["status-quit"], 500, 425, 640, 455), 100) << "Quit scenario";
-  // Quitting asks with No focused; the menu's Exit asks the same way.
-  EXPECT_GT(Yellow(shot["confirm-quit"], 378, 228, 410, 252), 40) << "No";
-  EXPECT_EQ(Yellow(shot["confirm-quit"], 218, 228, 260, 252), 0);
-  EXPECT_GT(Yellow(shot["confirm-quit-yes"], 218, 228, 260, 252), 40) << "Yes";
+  // Deleting, quitting and the menu's Exit ask with No focused; left moves to Yes.
+  for (const char* question : {"confirm-delete", "confirm-quit", "confirm-exit"}) {
+    ExpectFocus(shot, question, ConfirmNo, {ConfirmYes});
+    ExpectFocus(shot, std::string(question) + "-yes", ConfirmYes, {ConfirmNo});
+  }
   EXPECT_GT(shot["game-over"].Lit(200, 145, 440, 185), 500) << "GAME OVER";
-  EXPECT_GT(Yellow(shot["confirm-exit"], 378, 228, 410, 252), 40) << "No";
-  EXPECT_EQ(Yellow(shot["confirm-exit"], 218, 228, 260, 252), 0);
 
   // The survivor's profile holds the choices.
   const std::string profiles = DocumentsFolder(Folders()) + "Profiles/";
